In the map file writer, `chunks` decides which chunks a level gets and in what order, but it also lays out the bytes of points, polygons and saved objects in the same body. Points and objects are written at offsets into one shared buffer, while polygons are built one record at a time, so the same job reads in different ways and a field offset is hard to check. The layout of a single point, polygon or saved object should be readable on its own, with offsets counted from the start of that record. The bytes written must stay exactly the same.

The function `chunks` does two jobs at once. It decides which chunks a level gets and in what order, and for 'PNTS', 'POLY' and 'OBJS' it also spells out how each field lands in the bytes. The order of the chunks is what a reader wants to see there first, yet the polygon loop alone puts over twenty lines of field offsets between the lines that say so. A mistake in one offset is easy to make and hard to spot in that setting.

The three layouts are also written in different styles. Points go into one buffer of `level.points.size() * 4` bytes at `i * 4` and `i * 4 + 2`. Objects go into one buffer too, through a base `a = i * 16` that every field has to add. Polygons get a fresh 132-byte vector each, which is then appended to `d`. The polygon style is the clearest of the three, because a number such as 60 is simply the position inside the record.

The surrounding code already points to the shape I want. 'EPNT' is written by handing a list of finished records to `join`, and 'LINS' gets its bytes from `line_records`. So I give a point, a polygon and a saved object a function each that returns one record, and let `join` put the records together.

The small piece in between is `encode_all`. It calls a given encoder on each item, collects the results and passes them to `join`. I make it a template because the three item types differ, and because the polygon encoder needs one value beyond the polygon itself, which a lambda can carry. `point_record` and `object_record` take only their item, so they are passed by name.

I could instead keep the shared buffers and pass a base offset into each helper. That would save some allocations, but every `put_u16` call would still carry an addition, and that addition is what makes the object fields awkward to check. These are levels built for tests, probably with a handful of polygons and objects, so one small vector per record costs nothing that matters.

I also consider offering the new functions to callers next to `line_records`. The tests do compare against `line_records`, `side_records` and `platform_record`, but nothing calls for the others, and publishing them would mean new declarations in the header. They stay in the unnamed namespace, so the interface is the same as before.

The polygon record has one dependency outside itself. Its field at 124 is the entry of 'iidx' where the sound-source list starts, and today it is taken from `level.map_indexes.size()` inside the loop. Passing the whole `Level` to `polygon_record` would hide which part of it matters, so the function takes that single entry number as `sound_sources`. `chunks` computes it once, and the lambda captures it.

That field and the closing -1 in 'iidx' only make sense together, and after this they sit in different functions. The comment at the 'iidx' block therefore says that the empty list lies at the entry `polygon_record` is given. Without that sentence, someone could change where the -1 goes and not think of the field that points to it.

While moving the polygon fields I put them in ascending offset order, so that 48 and 50 come before 52 rather than at the end. This is safe because the sixteen two-byte fields, from 0 up to 128, do not overlap, so the order of the writes cannot affect the result. The remaining 100 bytes keep `p.fill`, including the start positions at 62 and 88 that the comment talks about.

Take a polygon with type 5, floor height 256, ceiling height 1024, fill 0x12 and first object -1, in a level with six map indexes. Today its record holds 00 05 at 0, 12 12 at 2, 01 00 at 48, 04 00 at 50, FF FF at 60 and 00 06 at 124. `polygon_record(p, 6)` gives the same bytes in the same places. With two polygons, the second record still starts at byte 132 of the chunk.

For the objects, take `SavedObject{3, 9, 32, 1, 1100, 500, 0, 3}` as the third in its list. The present loop has `a` equal to 32, so x goes to byte 40 as 04 4C and the flags go to byte 46 as 00 03. In `object_record` the same x is written at 8 and the flags at 14. Two records of 16 bytes come before it, so after `join` the values are again at 40 and 46.

Empty lists need no new handling. The conditions on `level.points`, `level.polygons` and `level.objects` remain in `chunks`, so a level without points still has no 'PNTS' chunk rather than an empty one. No stray zero bytes can appear either: the two point fields fill all 4 bytes of their record, and the eight object fields fill all 16.

I leave 'NOTE' as it is on purpose. Its bytes come from one call to `record` for the whole chunk, counting up from 0x30 across all the notes, so the second note starts at 0x78 and not at 0x30. Building each note separately from the same seed would change those filler bytes. The polygons do not have this problem, since their fill is a single repeated value per record.

What a test should pin down is that the chunk data is identical before and after. A useful case has two polygons with different fills and a non-empty `map_indexes`, and checks a length of 264, both fill bytes and the field at 124 in each record. A second case should look at an object that is not the first in its list, because that is where a wrong record size would show. The level loading tests already build their maps through these functions, so they should cover part of this as they stand.

@@ -26,11 +26,62 @@
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
+// Encodes each item as one record and joins the records in the order of the items.
+template <typename Item, typename Encode>
+std::vector<uint8_t> encode_all(const std::vector<Item>& items, Encode encode) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const Item& item : items) records.push_back(encode(item));
+  return join(records);
+}
 void put_name(std::vector<uint8_t>& out, size_t at, const std::string& name) {
   // Copies at most 65 bytes and no terminator, so the bytes there must be zero beforehand and the
   // buffer must reach that far. In the 74-byte directory record the name starts at 8 and ends by
   // 72, leaving byte 73 as the closing zero.
   std::memcpy(out.data() + at, name.data(), std::min<size_t>(name.size(), 65));
+}
+
+// One record each of 'PNTS', 'POLY' and 'OBJS'; offsets count from the start of the record.
+std::vector<uint8_t> point_record(const std::pair<int16_t, int16_t>& point) {
+  std::vector<uint8_t> r(4);
+  put_u16(r, 0, uint16_t(point.first));
+  put_u16(r, 2, uint16_t(point.second));
+  return r;
+}
+// `sound_sources` is the entry of 'iidx' at which the polygon's sound-source list starts.
+std::vector<uint8_t> polygon_record(const Polygon& p, size_t sound_sources) {
+  // The fill byte shows through wherever no field is written, so records with different fills
+  // can be told apart.
+  std::vector<uint8_t> r(132, p.fill);
+  put_u16(r, 0, uint16_t(p.type));
+  put_u16(r, 4, uint16_t(p.permutation));
+  put_u16(r, 6, 0);  // no vertices
+  put_u16(r, 48, uint16_t(p.floor_height));
+  put_u16(r, 50, uint16_t(p.ceiling_height));
+  for (size_t f = 52; f <= 54; f += 2) put_u16(r, f, 0);  // floor and ceiling light 0
+  put_u16(r, 60, uint16_t(p.first_object));
+  // Only the counts are cleared; the start positions at 62 and 88 keep the fill, as an empty
+  // list has no entries to find.
+  for (size_t f : {64, 66, 90}) put_u16(r, f, 0);  // no exclusion zones or neighbours
+  put_u16(r, 120, 0xFFFF);  // no liquid
+  put_u16(r, 122, 0);
+  // No sound sources: the list is the closing -1 this writer adds to 'iidx' (without
+  // 'iidx' the loading makes the lists).
+  put_u16(r, 124, uint16_t(sound_sources));
+  put_u16(r, 126, 0xFFFF);  // no sound images
+  put_u16(r, 128, 0xFFFF);
+  return r;
+}
+std::vector<uint8_t> object_record(const SavedObject& o) {
+  std::vector<uint8_t> r(16);
+  put_u16(r, 0, uint16_t(o.type));
+  put_u16(r, 2, uint16_t(o.index));
+  put_u16(r, 4, uint16_t(o.facing));
+  put_u16(r, 6, uint16_t(o.polygon));
+  put_u16(r, 8, uint16_t(o.x));
+  put_u16(r, 10, uint16_t(o.y));
+  put_u16(r, 12, uint16_t(o.z));
+  put_u16(r, 14, o.flags);
+  return r;
 }
 }  // namespace
 
@@ -69,44 +120,16 @@
 
 std::vector<wad_file::Entry> chunks(const Level& level) {
   std::vector<wad_file::Entry> out;
-  if (!level.points.empty()) {
-    std::vector<uint8_t> d(level.points.size() * 4);
-    for (size_t i = 0; i < level.points.size(); ++i) {
-      put_u16(d, i * 4, uint16_t(level.points[i].first));
-      put_u16(d, i * 4 + 2, uint16_t(level.points[i].second));
-    }
-    add(out, tag("PNTS"), d);
-  }
+  if (!level.points.empty()) add(out, tag("PNTS"), encode_all(level.points, point_record));
   if (!level.endpoints.empty()) add(out, tag("EPNT"), join(level.endpoints));
   const int endpoint_count = int(level.points.empty() ? level.endpoints.size() : level.points.size());
   if (level.line_count) add(out, tag("LINS"), line_records(level.line_count, endpoint_count));
   if (level.side_count) add(out, tag("SIDS"), side_records(level.side_count));
   if (!level.polygons.empty()) {
-    std::vector<uint8_t> d;
-    for (const Polygon& p : level.polygons) {
-      // The fill byte shows through wherever no field is written, so records with different fills
-      // can be told apart.
-      std::vector<uint8_t> r(132, p.fill);
-      put_u16(r, 0, uint16_t(p.type));
-      put_u16(r, 4, uint16_t(p.permutation));
-      put_u16(r, 6, 0);  // no vertices
-      put_u16(r, 60, uint16_t(p.first_object));
-      put_u16(r, 120, 0xFFFF);  // no liquid
-      for (size_t f = 52; f <= 54; f += 2) put_u16(r, f, 0);  // floor and ceiling light 0
-      put_u16(r, 122, 0);
-      // Only the counts are cleared; the start positions at 62 and 88 keep the fill, as an empty
-      // list has no entries to find.
-      for (size_t f : {64, 66, 90}) put_u16(r, f, 0);  // no exclusion zones or neighbours
-      // No sound sources: the list is the closing -1 this writer adds to 'iidx' (without
-      // 'iidx' the loading makes the lists).
-      put_u16(r, 124, uint16_t(level.map_indexes.size()));
-      put_u16(r, 126, 0xFFFF);  // no sound images
-      put_u16(r, 128, 0xFFFF);
-      put_u16(r, 48, uint16_t(p.floor_height));
-      put_u16(r, 50, uint16_t(p.ceiling_height));
-      d.insert(d.end(), r.begin(), r.end());
-    }
-    add(out, tag("POLY"), d);
+    // Every polygon's sound-source list starts right after the level's own indexes.
+    const size_t sound_sources = level.map_indexes.size();
+    const auto encode = [sound_sources](const Polygon& p) { return polygon_record(p, sound_sources); };
+    add(out, tag("POLY"), encode_all(level.polygons, encode));
   }
   if (level.note_count) {
     std::vector<uint8_t> d = record(size_t(level.note_count) * 72, 0x30);
@@ -116,22 +139,7 @@
     }
     add(out, tag("NOTE"), d);
   }
-  if (!level.objects.empty()) {
-    std::vector<uint8_t> d(level.objects.size() * 16);
-    for (size_t i = 0; i < level.objects.size(); ++i) {
-      const SavedObject& o = level.objects[i];
-      size_t a = i * 16;
-      put_u16(d, a, uint16_t(o.type));
-      put_u16(d, a + 2, uint16_t(o.index));
-      put_u16(d, a + 4, uint16_t(o.facing));
-      put_u16(d, a + 6, uint16_t(o.polygon));
-      put_u16(d, a + 8, uint16_t(o.x));
-      put_u16(d, a + 10, uint16_t(o.y));
-      put_u16(d, a + 12, uint16_t(o.z));
-      put_u16(d, a + 14, o.flags);
-    }
-    add(out, tag("OBJS"), d);
-  }
+  if (!level.objects.empty()) add(out, tag("OBJS"), encode_all(level.objects, object_record));
   if (level.map_info) {
     std::vector<uint8_t> d = record(88, 0x40);
     // Clears 66 bytes so that a name of 65 characters still ends in a zero at byte 83.
@@ -144,7 +152,8 @@
   if (level.ambient_count) add(out, tag("ambi"), record(size_t(level.ambient_count) * 16, 0x60));
   if (level.random_count) add(out, tag("bonk"), record(size_t(level.random_count) * 32, 0x70));
   if (!level.map_indexes.empty()) {
-    // Polygons written here get their empty sound-source list after the level's own entries.
+    // Polygons written here get their empty sound-source list after the level's own entries, at
+    // the entry that polygon_record is given for it.
     const bool closing = !level.polygons.empty();
     // The sample level Depths has six entries, so its chunk takes 14 bytes, the -1 sits at entry
     // 6, and its polygon's field at 124 holds 6.
